On the command-activation screen, a dragged command is paired with the first definition of its key that deletes, edits or prints, whichever activation field it lands on. If that definition has a different kind from the field and a later definition of the same key has the right one, the batch is built without a mode. A drop on ICMNACTDLT, ICMNACTEDT or ICMNACTPRT should prefer the definition whose kind belongs to that field, and use that definition's id and values. Where no definition of the key fits, the present choice stays. The activation rules should also be stated in one place.

The activation screen has three fields that each stand for one kind of command: ICMNACTDLT for deleting, ICMNACTEDT for editing and ICMNACTPRT for printing. The drop code knows this fact in two unconnected forms. CompleteDnDCommands tests m_QVCA[0], m_QVCA[1] and m_QVCA[2] as a group, while ExecuteDnDCommands compares the field's full name with three literals and checks the matching entry of m_kinds. Only the second form relates the kind to the field, and it runs after the definition has already been chosen.

That order causes the problem. In CompleteDnDCommands, the inner loop walks the command list and skips definitions with another key. On the activation screen it accepts the first definition that has any of the three kinds, and then leaves the loop through the break. Which field received the drop plays no part in that choice. If the first definition has the wrong kind, a later one with the right kind is never considered.

An example makes this concrete. Suppose the list holds two definitions with key K1: A comes first, with only m_QVCA[0] set, and B follows, with only m_QVCA[1] set. A row with key K1 is dropped on ICMNACTEDT. Under the present lines A passes the group test, its values are retained and the break ends the search. The mode lambda then sees the name ICMNACTEDT but finds m_kinds[1] equal to 0, so it returns an empty QString. B would have given EDT.

The empty mode matters because xfCommandDrag::BuildBatchText places the mode inside the parameter block it sends with the command. The host therefore gets a block that does not say what the user asked for by choosing that field. Nothing on the client side reports the mismatch in these lines.

The choice has to move to the point where definitions are picked, and it needs the field's kind there. I want one table that ties the full field name to the kind index and to the mode text. CompleteDnDCommands can look up the field's entry before it searches, and ExecuteDnDCommands can use the same entry for the mode. The two methods then cannot disagree about which kind belongs to which field.

I considered extending the existing loop with a remembered fallback and a second name comparison. That would work, but it would add a second copy of the field names to a method that already mixes parsing, picking, filling and substitution. A file-local function, dropCandidates, keeps the picking rule apart: it receives the list, the key, the activation flag and the table entry, and returns the definitions that the row may use. The header stays as it is, because nothing here needs to be a member.

Requiring the right kind, instead of preferring it, is the other obvious option. With only definition A in the list, a drop on ICMNACTEDT today retains A and builds the batch with an empty mode. A strict rule would turn that drop into one that does nothing, which is a larger change than the problem calls for. So dropCandidates takes the first definition of the fitting kind and otherwise falls back to the first one that deletes, edits or prints.

Running the first example again under the new lines, dropCandidates collects A and B, because both have the right key and one of the three kinds. The entry for ICMNACTEDT has kind 1, so std::find_if stops at B, and only B is returned. Its m_kinds[1] is set, and the mode becomes EDT. Dropped on ICMNACTDLT instead, the same row yields A and the mode DLT, both before and after the change.

The activation screen test accepts a name by its prefix, so a field whose name only starts with ICMNACT may also count as an activation field. Such a name has no table entry, and findActivationTarget returns null. The find_if predicate is then false for every definition, and the first of the collected definitions is taken, as the present loop does. The mode is empty in that case too, which matches the current lambda.

Outside the activation screen the order of work must not shift. dropCandidates then filters only by key and returns every match in list order. FieldAppliesTo remains in the loop of CompleteDnDCommands instead of moving into the helper, so each definition is still checked, marked, filled and matched before the next one is looked at. The call to MatchCommandToField and the substitution after it remain untouched.

The base values, the after-key and the kinds all have to come from the same definition, and the three texts from the drag document. I put that copying into fillDropValues, so the loop reads as pick, check, fill and match. FillCommandValues is a public const member of xfFieldViewport, which lets a free function call it through a const reference. The mark m_useState = 2 stays in the loop, next to the decision that this definition is being used, so a definition that was passed over is not marked.

There are visible consequences when the preferred definition differs from the first one. The retained values then carry the id, the after-key and the kinds of the preferred definition, so a caller of CompleteDnDCommands gets that id back when the command is chosen. That is the point of the change, since a result naming A while the user dropped on the field for B would be misleading. The command, pre and post texts still come from the dragged row, whichever definition is picked.

A dragged row names its command only by m_key, so if two definitions share a key, their rows cannot be told apart on the drop side. Today all rows with that key are paired with the same first definition, and after the change they are all paired with the same preferred one. Whether the host's lists really contain such pairs with different kinds still has to be checked. The loop is plainly written for several definitions per key, though, and the preference costs nothing when there is just one.

Tests should use two definitions with one key, the first deleting and the second editing, and drop a row on each activation field. ICMNACTEDT should give the second definition's id and the mode EDT, ICMNACTDLT the first one's id and DLT. ICMNACTPRT should still give the first definition with an empty mode, since neither prints. A drop on an ordinary field with the same two definitions should show that the preference does not reach it: both remain candidates, each subject to FieldAppliesTo and MatchCommandToField.

@@ -26,13 +26,39 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
-// Only the start of the field name is tested against this; ExecuteDnDCommands compares the full
-// names, such as ICMNACTDLT, to tell the fields apart.
+// Only the start of the field name is tested against this; kActivationTargets holds the full
+// names, such as ICMNACTDLT, that tell the fields apart.
 const char* const kActivationPrefix = "ICMNACT";
+
+// A field of the activation screen that stands for one kind of command.
+struct ActivationTarget
+{
+    const char* field;
+    size_t kind;      // index into a definition's m_QVCA and its values' m_kinds
+    const char* mode; // the mode the batch gets for a command of that kind
+};
+
+// The kinds that act on the activation screen: delete, edit and print.
+const ActivationTarget kActivationTargets[] = {
+    {"ICMNACTDLT", 0, "DLT"},
+    {"ICMNACTEDT", 1, "EDT"},
+    {"ICMNACTPRT", 2, "PRT"},
+};
+
+// The entry of the field called `name`; null for any other name, also one that only shares the
+// prefix.
+const ActivationTarget* findActivationTarget(const QString& name)
+{
+    for (const ActivationTarget& target : kActivationTargets)
+        if (name == QLatin1String(target.field))
+            return &target;
+    return nullptr;
+}
 
 // ENV_TIME of the document at `path`: "seconds;milliseconds".
 bool readDragTime(const QString& path, qint64& seconds, int& milliseconds)
@@ -238,7 +264,50 @@
     return int(commands.size());
 }
 
-// Pairs each dragged command with the definitions of the same key, fills in this field's values
+namespace {
+
+// The definitions a dragged row with `key` may use, in list order. On the activation screen only
+// commands that delete, edit or print act, and a row gets at most one of them: the first whose
+// kind is that of `target`, or the first of all when none fits or the field has no target.
+std::vector<xfQvCmd*> dropCandidates(const std::vector<xfQvCmd*>& list, const QString& key, bool activation,
+                                     const ActivationTarget* target)
+{
+    const auto acts = [](const xfQvCmd& definition) {
+        for (const ActivationTarget& entry : kActivationTargets)
+            if (definition.m_QVCA[entry.kind])
+                return true;
+        return false;
+    };
+    std::vector<xfQvCmd*> found;
+    for (xfQvCmd* definition : list)
+        if (definition && definition->m_commandKey == key && (!activation || acts(*definition)))
+            found.push_back(definition);
+    if (!activation || found.empty())
+        return found;
+    const auto fitting = std::find_if(found.begin(), found.end(), [target](const xfQvCmd* definition) {
+        return target && definition->m_QVCA[target->kind] != 0;
+    });
+    return {fitting == found.end() ? found.front() : *fitting};
+}
+
+// The values of one dropped row: the base part comes from the definition and the field of
+// `viewport`; the three texts are then replaced by those the drag document carried.
+std::unique_ptr<xfDnDCommandValues> fillDropValues(const xfFieldViewport& viewport, const xfQvCmd& definition,
+                                                   const xfDnDCommands& row)
+{
+    auto values = std::make_unique<xfDnDCommandValues>();
+    static_cast<xfCommandValues&>(*values) = *viewport.FillCommandValues(definition);
+    values->m_command = row.m_command;
+    values->m_commandBefore = row.m_pre;
+    values->m_commandAfter = row.m_post;
+    values->m_afterKey = definition.m_QVADD;
+    values->m_kinds = definition.m_QVCA;
+    return values;
+}
+
+} // namespace
+
+// Pairs each dragged command with its candidates (see dropCandidates), fills in this field's values
 // and hands the matches to OnDropCommands. Only when nothing matched, and the field is not an
 // activation field, may the dragged value be typed instead. Returns the chosen command's id, or 0,
 // also when a value was typed.
@@ -259,29 +328,16 @@
     // still be empty.
     const std::vector<xfQvCmd*>& list = CommandList(DragDropCommands);
     const bool activation = IsCommandActivationField();
+    // An activation field always has a model, so its name can be read here.
+    const ActivationTarget* target = activation ? findActivationTarget(GetFieldModel()->m_Name) : nullptr;
     std::vector<std::unique_ptr<xfDnDCommandValues>> retained;
     for (const xfDnDCommands& row : dragged) {
-        for (xfQvCmd* definition : list) {
-            if (!definition || definition->m_commandKey != row.m_key)
+        for (xfQvCmd* definition : dropCandidates(list, row.m_key, activation, target)) {
+            // On the activation screen no parameter is matched, here or below.
+            if (!activation && !FieldAppliesTo(*definition, false))
                 continue;
-            if (activation) {
-                // Only commands that delete, edit or print act on the
-                // activation screen; no parameter is matched.
-                if (!definition->m_QVCA[0] && !definition->m_QVCA[1] && !definition->m_QVCA[2])
-                    continue;
-            } else if (!FieldAppliesTo(*definition, false)) {
-                continue;
-            }
             definition->m_useState = 2;
-            auto values = std::make_unique<xfDnDCommandValues>();
-            // Fills the base part from the definition and this field; the three texts are then
-            // replaced by those the drag document carried.
-            static_cast<xfCommandValues&>(*values) = *FillCommandValues(*definition);
-            values->m_command = row.m_command;
-            values->m_commandBefore = row.m_pre;
-            values->m_commandAfter = row.m_post;
-            values->m_afterKey = definition->m_QVADD;
-            values->m_kinds = definition->m_QVCA;
+            auto values = fillDropValues(*this, *definition, row);
             if (!activation && !MatchCommandToField(*definition, *values, true))
                 continue;
             if (env) {
@@ -296,10 +352,6 @@
                 values->m_commandAfter = post;
             }
             retained.push_back(std::move(values));
-            // On the activation screen one dragged row gives at most one entry; elsewhere each
-            // matching definition with the row's key adds its own.
-            if (activation)
-                break;
         }
     }
     int chosen = 0;
@@ -420,20 +472,11 @@
     xfTrace(QStringLiteral("xfFieldViewport::ExecuteDnDCommands"));
     const bool activation = IsCommandActivationField();
     xfFieldModel* field = GetFieldModel();
-    const QString name = field ? field->m_Name : QString();
+    const ActivationTarget* target = activation && field ? findActivationTarget(field->m_Name) : nullptr;
     // Gives a mode only when the command's kind agrees with the activation field it was dropped
-    // on: kind 0 with ICMNACTDLT, 1 with ICMNACTEDT, 2 with ICMNACTPRT. Otherwise the mode is
-    // empty.
-    const auto mode = [activation, &name](const xfDnDCommandValues& value) {
-        if (!activation)
-            return QString();
-        if (value.m_kinds[0] && name == QLatin1String("ICMNACTDLT"))
-            return QStringLiteral("DLT");
-        if (value.m_kinds[1] && name == QLatin1String("ICMNACTEDT"))
-            return QStringLiteral("EDT");
-        if (value.m_kinds[2] && name == QLatin1String("ICMNACTPRT"))
-            return QStringLiteral("PRT");
-        return QString();
+    // on, as kActivationTargets pairs them. Otherwise the mode is empty.
+    const auto mode = [target](const xfDnDCommandValues& value) {
+        return target && value.m_kinds[target->kind] ? QString(QLatin1String(target->mode)) : QString();
     };
     xfFormatModel* format = GetOwningFormat();
     QString afterKey;
